When a child prints more than 64 MiB, the collected output keeps the beginning and silently loses everything after the cap. A long run usually explains its failure in its last lines, so the most useful part is missing, and nothing in the text says that it was cut. For such a run I want the collected output to hold both its beginning and its end, with a short line at the gap saying how many bytes were left out. The total must stay within 64 MiB. Shorter output, and what the output handler receives, must not change.

Today `ChildOutput::take` appends to `result_.output` while its size is below `kOutputCap`, and clips the last piece to the room that is left. Once the string holds 64 MiB, later pieces still reach `onOutput_` but no longer reach the result. The policy is therefore "keep the first 64 MiB", and it is applied without any trace in the result.

That policy keeps the wrong part of a very long output. A tool that logs heavily and then fails normally prints the reason just before it exits, which is the part that gets thrown away. A caller that only looks at `output` sees text that stops at an arbitrary byte, and cannot tell whether the child stopped writing there or the cap was reached.

Raising the cap only moves the problem and costs more memory. Keeping just the last 64 MiB would swap one loss for another, because the start often holds the version, the configuration and the first warning. I prefer to split the existing cap: 48 MiB for the beginning and 16 MiB for the end. The beginning gets the larger share because it is what callers receive today, and 16 MiB is still ample for closing messages.

The end has to be tracked while output arrives, since the last piece is not known in advance. A second buffer would work, but it would add up to 16 MiB of memory and a copy at the end. The string already has the space: once it is full, its last 16 MiB can serve as a ring. New bytes overwrite the oldest bytes of that region, and a write position returns to `kOutputHead` whenever it reaches `kOutputCap`. Output that fits takes only the append path, exactly as before.

The cost of the ring is that the region may be out of order when the child ends. One final step has to rotate it so that the oldest kept byte comes first. `std::rotate` on pointers into the string does this in place, and `<algorithm>` is already needed for `std::min`. If the write position happens to sit at `kOutputHead`, the rotation has nothing to move, which is correct because the region is already in order.

The final step belongs in `run`, after `drainWithoutWaiting`, because the drain can still deliver output through the same `ChildOutput`. Finishing any earlier would let the drain overwrite bytes at a position that no longer means anything. The call must also be unconditional, since the pipe may already be closed and the drain skipped. If an output handler throws, the final step does not happen, but `run` then returns no result either, so no half-ordered string escapes.

Without a marker, the two parts would meet in the middle of some line and read as one continuous text, which is worse than a visible cut. I write the marker over the start of the kept end, so the total stays exactly at the cap. It begins and ends with a line break, so it stands on a line of its own even when the cut falls inside a line. I do not look for line boundaries around the gap: the child may print one enormous line or binary data, and the partial lines beside the marker do no harm.

The number in the marker needs some care. The marker itself replaces bytes that would otherwise be kept, so an honest count includes its own length, and that length depends on the number of digits. A small loop in `gapMarker` recomputes the text until its length stops changing. It ends because the length can only grow with the count, and it grows by very few digits. With one overwritten byte, the text settles at 29 characters and reports 30 bytes, which is 1 plus 29.

Take a child that prints 70,000,000 bytes. The present lines keep bytes 0 to 67,108,863 and drop the final 2,891,136. With the new behaviour those 2,891,136 bytes overwrite the oldest part of the end region, and after the rotation that region starts with byte 53,222,784 of the stream. The marker takes 34 characters and says that 2891170 bytes were left out. The result is still 67,108,864 bytes long, but now its last byte is the last byte the child printed.

A child that prints exactly 67,108,864 bytes fills the string and overwrites nothing. The overwritten count stays zero, so the final step returns at once and the output is the same as today, without a marker. A short output such as "hi" followed by a line break takes the same path. This boundary matters most, because a marker in complete output would corrupt what callers parse.

The handler needs no change: `take` still passes it the original piece after storing, so it sees the full stream and never the marker. The documented limit of 64 MiB on `output` also remains true, as does arrival order for the kept bytes. A caller that parses more than 64 MiB of output will find the marker in it, but it already receives incomplete data today, so I accept that difference.

Tests should print slightly more than the cap, with a distinct first and last line, and check that both are present, that the size equals the cap, and that the marker reports the right count. An output of exactly the cap should come back unmarked. A much longer output, one that passes the 16 MiB region more than once, should check the order of the kept end, because a wrong wrap or rotation would show there. A handler that counts bytes should still arrive at the full total.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 64u << 20;
+constexpr std::size_t kOutputTail = 16u << 20;  // the share of the cap for the end of an output that exceeds it
+constexpr std::size_t kOutputHead = kOutputCap - kOutputTail;
 constexpr int kPollMilliseconds = 100;  // how often the wait looks at the interrupt flag and the clock
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 
@@ -70,20 +74,58 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The line that stands in the gap of an output over the cap. It takes the place of kept bytes, so
+// the number it gives includes its own length; that length depends on the number's digits, hence
+// the repetition until it settles.
+std::string gapMarker(std::size_t overwritten) {
+    std::string marker;
+    for (;;) {
+        std::string next =
+            "\n[... " + std::to_string(overwritten + marker.size()) + " bytes left out ...]\n";
+        if (next.size() == marker.size()) return next;
+        marker = std::move(next);
+    }
+}
+
+// Hands each piece of output to the handler and collects it in the result. Of an output over the
+// cap the result keeps the beginning and the end: once the string is full, its last kOutputTail
+// bytes serve as a ring in which new bytes overwrite the oldest.
 class ChildOutput {
 public:
     ChildOutput(ProcessResult& result, const OutputHandler& onOutput) : result_(result), onOutput_(onOutput) {}
     void take(const char* bytes, std::size_t size) {
         if (size == 0) return;
-        if (result_.output.size() < kOutputCap) {
-            result_.output.append(bytes, std::min(size, kOutputCap - result_.output.size()));
-        }
+        store(std::string_view(bytes, size));
         if (onOutput_) onOutput_(std::string_view(bytes, size));
     }
+    // Puts the kept end into arrival order and marks the gap before it. Call once, after the last take.
+    void finish() {
+        if (overwritten_ == 0) return;
+        char* const data = result_.output.data();
+        std::rotate(data + kOutputHead, data + ringNext_, data + kOutputCap);
+        const std::string marker = gapMarker(overwritten_);
+        result_.output.replace(kOutputHead, marker.size(), marker);
+    }
 
 private:
+    void store(std::string_view bytes) {
+        const std::size_t fitting = std::min(bytes.size(), kOutputCap - result_.output.size());
+        result_.output.append(bytes.data(), fitting);
+        bytes.remove_prefix(fitting);
+        overwritten_ += bytes.size();
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), kOutputCap - ringNext_);
+            bytes.copy(result_.output.data() + ringNext_, count);
+            bytes.remove_prefix(count);
+            ringNext_ += count;
+            if (ringNext_ == kOutputCap) ringNext_ = kOutputHead;
+        }
+    }
+
     ProcessResult& result_;
     const OutputHandler& onOutput_;
+    std::size_t ringNext_ = kOutputHead;  // where the next byte over the cap goes: the oldest of the ring
+    std::size_t overwritten_ = 0;         // how many bytes came after the string was full
 };
 
 // One read of a pipe that poll found ready; returns false at end of file or on an error.
@@ -194,6 +236,7 @@
         if (watched.stopping && ownGroup) ::kill(-pid, SIGKILL);
         reaper.reaped = true;
         if (watched.pipeOpen) drainWithoutWaiting(pipe.read.get(), output);
+        output.finish();  // nothing more arrives after the drain
         if (watched.statusKnown) recordStatus(watched.status, result);
         // Ctrl-C at a terminal reaches a child sharing this program's group too, which may die of
         // it before the watch saw the flag; the user still interrupted the run, not the child
